When the opponent returns but falls silent again during the short countdown before play resumes, that countdown still runs out, so the battle resumes against an absent opponent and the waiting window closes. A new silence should cancel the pending resume, and each return should get its full countdown.

When a tick finds the heartbeat moving again while paused is set, WatchTick starts UnPause and clears paused at once, although UnPause waits three seconds before it resumes the battle and closes the window. The handle that StartCoroutine returns is dropped, so nothing can call that resume off. The watch goes on ticking about once a second during the wait, so it can find a new stall, pause again and open the window while the older resume is still pending.

Suppose the opponent returns at the tick at second 10 and the value repeats at second 11. At present the battle is paused again at 11, but the resume from second 10 still fires at 13 and closes the window although the opponent is away. Since paused is then already set, later stalled ticks probably do not reopen it. If the opponent instead comes back at second 12, the old resume fires at 13, one second into the new countdown, and a second one follows at 15. With the change, the resume from second 10 is stopped at 11. In the first case the battle stays paused, and in the second it resumes once, at 15.

Testing paused after the wait inside UnPause would be shorter, but it would miss the second case, because paused is false again by second 13. Watch is a better owner: it lives across ticks, so a local RoutineHandle is enough and the class needs no new member. It compares paused before and after WatchTick, stops the previous resume on any change, and starts a new one when the flag has just been cleared. Stopping an empty or finished handle is harmless. UnPause itself stays as it is for anyone who calls it directly.

The resume still starts in the same tick as the return, but now after ReturnToBattle rather than before it. When WatchTick ends the watch, a pending resume is left alone as before; UnPause probably has its own check for a finished battle, which is worth confirming. Tests should pin down a stall that outlasts the countdown, a stall of one tick followed by a second return, and an ordinary single return that still resumes after three seconds.

@@ -87,12 +87,21 @@
 void DisconnectPlayerTrigger::Read(platform::ViewStream& stream) { stream.Read(newTime); }
 
 platform::Routine DisconnectPlayerTrigger::Watch() {
-    do {
+    // The latest resume, kept so that a new stall can call it off during its wait.
+    platform::RoutineHandle resume;
+    for (;;) {
         // The snapshot is taken before the wait: 12.4 that is still 12.4 afterwards is a stall,
         // while 13.4 is a sign of life.
         time = newTime;
         co_await platform::WaitForSeconds(1.0);
-    } while (WatchTick());
+        const bool wasPaused = paused;
+        if (!WatchTick()) co_return;
+        if (paused == wasPaused) continue;
+        // A resume belongs to one return only: left running, it would release the field while the
+        // opponent is away again, or cut the next return short.
+        StopCoroutine(resume);
+        if (!paused) resume = StartCoroutine(UnPause());
+    }
 }
 
 bool DisconnectPlayerTrigger::WatchTick() {
@@ -104,9 +113,9 @@
         // win stands and nothing is resumed.
         if (LeaveTest()) return false;
         if (paused) {
-            StartCoroutine(UnPause());
-            // Cleared at once although UnPause waits before it resumes the field; otherwise the
-            // next tick would start a second resume.
+            // Watch starts the resume when it sees this change. Cleared at once although UnPause
+            // waits before it resumes the field; otherwise a stall during that wait would not
+            // count as a new one.
             paused = false;
             if (waitReconnectWindow) waitReconnectWindow->ReturnToBattle();
         }
